The demo signal switches abruptly between its parts. The noise breaks off at whatever level it has reached, and the sweep and most tones can stop in the middle of a cycle. Each such step is a broadband click that someone can hear, and it makes the processor under test ring. Please have the noise, the sweep and every tone come in smoothly from silence and go back to it. Section lengths, the recorded tone positions and the level inside those measured stretches must stay as they are. Only samples close to a section's ends may change.

MakeDemoSignal builds its output from sections laid end to end: pink noise, an exponential sweep, then one tone per requested frequency. Each sample goes straight from its generator through the push lambda into signal.samples. Nothing shapes the level at the boundaries, so each section begins and ends at whatever value its generator happens to give on that frame.

For the noise, the last value is arbitrary, and the sweep that follows starts at phase zero, so the signal jumps from that value to 0. The sweep has the same problem at its own end. At 44100 Hz its last frame falls partway through a cycle, at a value of about 0.2, and a tone starting at 0 comes right after it. A step like that spreads energy over the whole spectrum, which is what a click is.

The tones depend on the requested frequency. A tone lasts sampleRate * 3 / 10 frames, which is 13230 frames at 44100 Hz. A request for 62.5 Hz therefore covers 18.75 cycles, and its last frame sits at almost exactly -0.25, the full negative peak. Whatever comes next starts from 0, so the step is as large as the tone's amplitude. A 1000 Hz tone covers 300 whole cycles and happens to end cleanly, so how bad the joint is varies with the list of frequencies.

This matters beyond how the demo sounds. The settle constant exists to skip the filter's onset and decay, and a step excites a resonant filter at its own frequency as well as at the tone's. A narrow low band can ring for a long time, so part of that ringing could reach into the stretch that is measured. A gentler start and stop gives the filter less to ring about, without touching how the measurement is done.

I want a short gain ramp at both ends of each section. A raised cosine suits this, because it leaves silence and arrives at full level with zero slope. A linear ramp would also remove the step, but it has a corner at each end. Another idea is to stretch every tone to a whole number of cycles. That would change section lengths and recorded positions, would do nothing for the noise, and is rarely exact for an arbitrary frequency and sample rate.

The ramp lives in a small class, SectionFade, next to PinkNoise. It knows the section length and the fade length, and Gain works from the distance to the nearer end of the section. Using that distance makes the fade-in and the fade-out the same curve mirrored, so one formula serves both. The gain is 0 on the first and the last frame and exactly 1.0 once the distance reaches the fade length.

For the length I take sampleRate / 100, which is 10 ms, or 441 frames at 44100 Hz. The important relation is with settle, which is sampleRate / 20, or 2205 frames at that rate. The measured stretch begins 2205 frames into the tone and ends equally far from its other end, so every measured frame gets a gain of 1.0. Because sampleRate / 20 is never smaller than sampleRate / 100, this holds at other rates too.

Multiplying by exactly 1.0 does not alter a double, so samples between the fades keep the values they have today. The noise generators must still advance on every frame, including the faded ones, or the sequence would shift. Pushing through a gain keeps that true: left.Next() and right.Next() run once per frame as before, and the mono case still steps the right generator and drops its value.

With numbers, take the 62.5 Hz tone at 44100 Hz. Its second frame is about 0.0022 today and becomes a few hundred-millionths, since the gain one frame from the end is about 0.0000127. Its last frame is about -0.25 today and becomes 0, and the frame before it becomes roughly -0.000003. The step of 0.25 into the next section is gone, and the recorded segment still starts 2205 frames in and holds 8820 frames.

At 8000 Hz, which the existing tests use, the fade is 80 frames and settle is 400. Frame 20 of a 100 Hz tone is a positive peak, 0.25 today. With the fade its gain is 0.5 - 0.5 * cos(pi / 4), about 0.146, so the sample becomes about 0.037. From frame 80 onwards the tone is what it was, until the mirrored fade at the end. Amplitude checks on the recorded segment therefore see the same samples as now.

The sweep pays a small price. Its last 10 ms run from about 19.3 kHz to 20 kHz, so the top of the band is somewhat quieter, and the first 10 ms around 20 Hz are too. I accept that, because the alternative is a click covering every frequency, but it deserves a comment beside the sweep so that nobody takes the droop for a processor's response. Anyone comparing output with input sees the same fade on both sides.

Latency needs a thought as well, since the demo command measures it on this signal with 16384 frames and a maximum lag of 2048. At 44100 Hz the fade covers 441 frames out of two seconds of noise, and a delayed copy carries the same fade as its input. The correlation should still peak at the true lag, though the latency tests at 8000 Hz with a maximum lag of 64 are the ones to confirm it, as the fade there takes up a larger share.

A test should pin down that the first and last frames of the noise, the sweep and each tone are zero, using a frequency such as 62.5 Hz that stops mid-cycle today. It should also check that total length and recorded segments are unchanged, and that the amplitude in a recorded segment is still 0.25. The opening comment has to mention the fades too, because it describes what the signal consists of.

@@ -1,9 +1,11 @@
 /*
  * Generates a reproducible test signal and measures what a processor did to it. MakeDemoSignal
  * lays down two seconds of pink noise, a two-second exponential sweep and then a short tone per
- * requested frequency, and records where each tone's settled middle lies. MeasureLatency compares
- * input and output by correlating their first channel, and MeasuredGainDb applies ToneAmplitude to
- * the recorded tone segments.
+ * requested frequency. Each of these sections fades in from silence and back out to it, so that
+ * the joints between them do not click. MakeDemoSignal also records where each tone's settled
+ * middle lies, which is clear of the fades. MeasureLatency compares input and output by
+ * correlating their first channel, and MeasuredGainDb applies ToneAmplitude to the recorded tone
+ * segments.
  */
 #include "DemoSignal.h"
 
@@ -37,6 +39,31 @@
     double b0_ = 0, b1_ = 0, b2_ = 0;  // the three leaky integrators
 };
 
+// Gain that brings one section of the signal in from silence and takes it back out, so that
+// neighbouring sections meet at zero instead of at a step. The ramp is a raised cosine, which has
+// no corner where it leaves silence or where it reaches full level.
+class SectionFade {
+public:
+    // fadeFrames is the length of each of the two ramps; both lie inside the section.
+    SectionFade(int sectionFrames, int fadeFrames)
+        : sectionFrames_(sectionFrames), fadeFrames_(fadeFrames) {}
+
+    // frame counts from the start of the section and must lie within it.
+    double Gain(int frame) const {
+        // The distance to the nearer end makes the fade-out the mirror image of the fade-in, with
+        // a gain of zero on both the first and the last frame.
+        const int distance = std::min(frame, sectionFrames_ - 1 - frame);
+        // Exactly one between the ramps, so samples there are not altered at all. A fade of zero
+        // frames always ends up here as well.
+        if (distance >= fadeFrames_) return 1.0;
+        return 0.5 - 0.5 * std::cos(kPi * distance / fadeFrames_);
+    }
+
+private:
+    int sectionFrames_;
+    int fadeFrames_;
+};
+
 }  // namespace
 
 DemoSignal MakeDemoSignal(const std::vector<double>& toneFrequencies, int channels,
@@ -50,15 +77,28 @@
     // frames to measure.
     const int toneFrames = sampleRate * 3 / 10;
     const int settle = sampleRate / 20;  // skip the filter's onset and decay
+    // Ten milliseconds: long enough to remove the click, and shorter than settle, so that the
+    // measured part of a tone is at full amplitude throughout.
+    const int fadeFrames = sampleRate / 100;
+    const SectionFade noiseFade(noiseFrames, fadeFrames);
+    const SectionFade sweepFade(sweepFrames, fadeFrames);
+    const SectionFade toneFade(toneFrames, fadeFrames);
     signal.noiseFrames = noiseFrames;
-    auto push = [&](double left, double right) {
-        signal.samples.push_back(static_cast<float>(left));
+    // Appends one frame; gain is the section's fade and applies to both channels alike.
+    auto push = [&](double left, double right, double gain) {
+        signal.samples.push_back(static_cast<float>(gain * left));
         // For mono the right value is dropped, though the right noise generator is still stepped.
-        if (channels == 2) signal.samples.push_back(static_cast<float>(right));
+        if (channels == 2) signal.samples.push_back(static_cast<float>(gain * right));
     };
 
     PinkNoise left(1), right(2);
-    for (int i = 0; i < noiseFrames; ++i) push(left.Next(), right.Next());
+    for (int i = 0; i < noiseFrames; ++i) {
+        // Both generators advance on every frame, faded or not, so the noise between the ramps
+        // does not depend on the fade length.
+        const double leftNoise = left.Next();
+        const double rightNoise = right.Next();
+        push(leftNoise, rightNoise, noiseFade.Gain(i));
+    }
 
     const double f0 = 20.0, f1 = 20000.0, duration = sweepFrames / double(sampleRate);
     const double k = std::log(f1 / f0);
@@ -68,7 +108,9 @@
         // rises from 20 Hz at t = 0 to 20000 Hz at t = duration.
         const double phase = 2 * kPi * f0 * duration / k * (std::exp(t / duration * k) - 1);
         const double v = 0.25 * std::sin(phase);
-        push(v, v);
+        // The ramps quieten the very ends of the range: below about 20.7 Hz and above about
+        // 19.3 kHz the sweep is not at full level.
+        push(v, v, sweepFade.Gain(i));
     }
 
     for (double frequency : toneFrequencies) {
@@ -76,7 +118,9 @@
         const int start = static_cast<int>(signal.samples.size()) / channels;
         for (int i = 0; i < toneFrames; ++i) {
             const double v = 0.25 * std::sin(2 * kPi * frequency * i / sampleRate);
-            push(v, v);
+            // A tone need not hold a whole number of cycles, so without the fade it could stop
+            // as far from zero as its peak.
+            push(v, v, toneFade.Gain(i));
         }
         signal.tones.push_back(ToneSegment{frequency, start + settle, toneFrames - 2 * settle});
     }
